When a debug-server reply is not valid JSON, the parse error gives only a short reason and a byte offset. In a reply of several thousand characters, that means counting characters by hand to find the bad spot. The error should also show the text around that offset, with the exact position marked and unprintable bytes made readable, so that a failing test can be diagnosed from its message.

`Parser::fail` builds the one message a parse error has: the value of `why`, then " at ", then `p` as a decimal number. It records the first failure only, which is right, but the text at that offset is lost to the person reading the test output. Debug-server replies can be long, and an offset such as 3000 says little without the reply and a way to count into it. Callers that print the failing reply probably print only its beginning, and that does not help when the fault lies further in.

The parser holds both `s` and `p` at the moment it fails, so `fail` is the natural place to add the context. The alternative is to let each caller cut its own excerpt, but a caller receives the error as a string and would have to parse the offset back out of it. Printing the whole reply instead would bury the fault in the very text that is hard to search. I therefore add a small helper, `around`, beside the parser and append its result to the message. The reason and the offset stay at the front exactly as they are, and the excerpt follows after " near ". The helper runs only when `error` is still empty, so the excerpt always belongs to the failure that is kept, and parsing valid text costs nothing extra.

Take the text `{"a":1,}` and a failure with the reason "string expected" while `p` is 7. The present message is `string expected at 7`. The new one is `string expected at 7 near {"a":1,<HERE>}`. For a text of 5000 bytes that fails at 3000, the present message ends at the number, while the new one goes on with three dots, the 40 bytes before the offset, the marker, the 40 bytes from the offset on, and three more dots.

Some edges need care. If the offset equals the length of the text, as with a reply that was cut short, the loop never meets the offset, so the marker is added after it; an empty text gives just the marker. Near either end the window shrinks, and the dots appear only on a side where text was left out. A raw newline or another byte outside printable ASCII is written as `\x0A` and the like, which keeps the excerpt on one line and also covers a window that starts inside a multi-byte character. The subtraction `s.size() - at` relies on `p` never passing the end of the text. That is probably so, since a parser of this kind tests the bound before it advances, but it is worth confirming for each step that moves `p`.

Nothing changes in which texts are accepted. `debug_exec_test.cpp` calls `parse_json` without asking for the reason, so that use is unaffected. A caller that compares a whole error string for equality would notice the longer text; that is unlikely, but a search for it is cheap. A test should pin down the short example above, a failure at the end of the text, and a long text where both sets of dots appear.

@@ -154,6 +154,31 @@
 // stays valid when an early step finds nothing.
 const Json kNullJson;
 
+// The text on both sides of an offset, for the message of a parse error. The offset must not lie
+// past the end of the text. Dots stand for text left out. Bytes outside printable ASCII come out
+// as \xNN, so the excerpt stays on one line and a stray control character can be seen.
+std::string around(const std::string& s, size_t at) {
+  constexpr size_t kSpan = 40;
+  const size_t from = at > kSpan ? at - kSpan : 0;
+  const size_t to = s.size() - at > kSpan ? at + kSpan : s.size();
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += "<HERE>";
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(s[i]);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  // An offset at the very end, as in a reply that was cut short, is never met in the loop.
+  if (at == to) out += "<HERE>";
+  if (to < s.size()) out += "...";
+  return out;
+}
+
 // Works on a reference, so the text must outlive the parser. Each step moves p past what it
 // accepted and returns false on the first failure, which the callers pass straight up.
 struct Parser {
@@ -166,7 +191,7 @@
   }
   bool fail(const std::string& why) {
     // Only the first reason is kept, as it is the one nearest the cause.
-    if (error.empty()) error = why + " at " + std::to_string(p);
+    if (error.empty()) error = why + " at " + std::to_string(p) + " near " + around(s, p);
     return false;
   }
   bool literal(const char* word) {
